The intern table tests mostly look at reference counts and sizes after matching steps have cancelled out. A miscounting retain, a removed text that can still be found, or a record left for the table's destructor to free could therefore pass, or fail far from its cause. Retaining an ordinary record and releasing through a batch while the table stays in use are not exercised. Please make the tests check the state between those steps, and cover these two cases, so that a counting mistake is caught where it happens. Existing checks must remain.

The weakness I want to fix is in what these tests can observe. They perform pairs of operations that undo each other, such as interning and releasing, and then mostly look at the result of the pair. If one half miscounts, the end state can still look right, or the failure shows up somewhere that does not point at the faulty call. The table's job is counting references, so the counts between the steps are what the tests should pin down.

The first case shows this with the text "text". Today the count is read once, after the second `intern`, where it must be 2. It is not read after the first `intern`, and after `table.release(first)` only the table size is compared with 1. With the new checks the same text gives 1 after the first `intern`, 2 after the second, 3 after a `retain`, 2 after one release and 1 after the next. The existing release of `second` then still brings the size to 0.

The `retain` in that sequence matters on its own account. In these lines `retain` is called with the shared empty record, for which it must do nothing. The branch that actually increments a count belongs to ordinary records, and an empty `retain` body would satisfy a test that only uses the shared record. I also check that the size stays 1 after retaining, because a reference is not another entry.

For the empty record, the comment promises that both `retain` and `release` leave the count at zero and never add the record to the table. The present lines compare the count only after both calls, and they check the size before either call. If `retain` did count, `release` would see a count of 1, bring it back to 0 and try to free an object that was never allocated. That would probably end in a crash instead of a clear message. Checking the count directly after `retain`, and the size again after `release`, makes the comment's claims testable one at a time.

In the growth test, the loop over surviving records says that re-interning leaves each count as it was, yet it compares only the pointers. For n = 1, `intern("t1")` must return `records[1]`, and the count should go from 1 to 2 and back to 1. Today nothing reads either value. I add both comparisons and read them through `records[n]`, which is still held by the test, so the second read is safe even if the lookup had wrongly produced a different record that was then freed.

The removed records need a different check. After the removals the expected size is 2000, but that number comes from a counter and does not prove that a removed text can no longer be found. I therefore intern each multiple of 3 again. For n = 3, a correct table creates a new record for "t3" with a count of 1, whereas a slot left behind would lead the lookup to a freed record. After all 1000 such texts the size must be 3000. A text found through a leftover slot would probably not raise the size, so the total would come out short.

I deliberately do not compare the new pointers with the old ones. An allocator may hand out the same address again, so a pointer comparison proves nothing in either direction. The count, the stored text and the final size are properties that the table itself guarantees. Since the refilled entries are stored back into `records`, every element is a live reference at that point, and the closing loop has to release all of them instead of skipping the multiples of 3. The existing expectation that the size ends at 0 stays as it is and now covers the refilled records too.

`InternTable` also has a `release` overload that takes a `memory::ReleaseBatch`. It differs from `releaseAsTableEnds` in an important way: it takes the record out of the slots, so the table can go on serving lookups afterwards. Confusing the two would leave a freed record findable in a live table. I give this overload a test of its own instead of folding it into the teardown test, because lookups are no longer permitted once `releaseAsTableEnds` has been called.

That test holds "once" with one reference and "twice" with two, then releases each of them once through the batch, along with the shared empty record. The size must be 1 and "twice" must have one reference left. After the flush exactly one more free is counted, because only "once" reached zero. Interning "once" again must then give a record with a count of 1 and raise the size to 2. The live byte comparison at the end confirms that the later plain releases leave nothing behind.

The teardown test has a similar blind spot. Its comment says that every record is freed already and that the table frees only its slots, but the lines around the flush check nothing. Totals taken after the table is gone cannot tell whether the batch or the destructor freed a record. I read the counters just before the batch starts and just after the flush. The 300 holds cover 100 texts and the shared record is never freed, so the difference must be exactly 100. If records were left for the destructor, the difference would be smaller while the overall totals could still balance.

I also confirm the starting point of that test, namely 100 entries with three references each. Without this, a table that failed to count repeated lookups could reach zero early, and the remaining calls would then touch freed memory. The counter readings enclose only the release loop and the flush, so the vector's own allocations do not disturb the number 100. In the batch test I likewise take the second reading before any further `intern` call allocates a record.

An alternative would be to put a memory comparison around the growth test as well. That would wrap its whole body in another scope, and a leak check would still not show which count went wrong, so I prefer the direct checks. The description at the top should also state why counts are read between steps, so that nobody later trims these checks as repetition. All the expectations follow from the documented behaviour of `InternTable` and `ReleaseBatch`, so the table itself needs no change.

@@ -3,7 +3,8 @@
  * a reference; release drops one and removes the record at zero. The empty text maps to a shared
  * record that lives outside the table. releaseAsTableEnds hands records to a batch while the table
  * is being torn down. Memory counters confirm that nothing outlives the table and nothing is freed
- * twice.
+ * twice. Counts are checked between the steps as well as at the end, because a step that miscounts
+ * and a later step that undoes it leave the final numbers right.
  */
 #include "binding/internal/intern_table.h"
 
@@ -40,6 +41,7 @@
   {
     InternTable table;
     StringRecord* first = table.intern("text");
+    EXPECT_EQ(first->references, 1u);
     // A std::string with the same characters finds the record the literal created, so the count
     // becomes 2.
     StringRecord* second = table.intern(std::string("text"));
@@ -47,7 +49,14 @@
     EXPECT_EQ(first->references, 2u);
     EXPECT_EQ(first->hash, fnv1aHash("text"));
     EXPECT_EQ(table.sizeForTest(), 1u);
+    // retain counts on the record alone; the table gains no entry.
+    InternTable::retain(first);
+    EXPECT_EQ(first->references, 3u);
+    EXPECT_EQ(table.sizeForTest(), 1u);
     table.release(first);
+    EXPECT_EQ(first->references, 2u);
+    table.release(first);
+    EXPECT_EQ(second->references, 1u);
     EXPECT_EQ(table.sizeForTest(), 1u);
     table.release(second);
     EXPECT_EQ(table.sizeForTest(), 0u);
@@ -58,7 +67,9 @@
     // the table.
     EXPECT_EQ(table.sizeForTest(), 0u) << "the empty text is never interned";
     InternTable::retain(empty);
+    EXPECT_EQ(empty->references, 0u) << "retain must not count the shared record";
     table.release(empty);
+    EXPECT_EQ(table.sizeForTest(), 0u);
     EXPECT_EQ(emptyStringRecord()->references, 0u);
     EXPECT_STREQ(emptyStringRecord()->text(), "");
     // A text still referenced when the table ends is freed with it.
@@ -85,18 +96,61 @@
   }
   for (int n = 0; n < kCount; ++n) {
     if (n % 3 == 0) continue;
-    // Re-interning adds a reference and the next line takes it away, leaving each count as it was.
+    // Re-interning adds a reference and the release takes it away, leaving each count as it was.
     StringRecord* again = table.intern("t" + std::to_string(n));
     EXPECT_EQ(again, records[n]) << n;
+    EXPECT_EQ(records[n]->references, 2u) << n;
     table.release(again);
+    EXPECT_EQ(records[n]->references, 1u) << n;
   }
   // (kCount + 2) / 3 counts the multiples of 3 below kCount: for 3000 that is 1000 removed,
   // leaving 2000.
   EXPECT_EQ(table.sizeForTest(), static_cast<std::size_t>(kCount - (kCount + 2) / 3));
-  for (int n = 0; n < kCount; ++n) {
-    if (n % 3 != 0) table.release(records[n]);
+  // A removed text is really gone: interning it again makes a new record with one reference. A
+  // slot left behind by its removal would lead to the freed record instead.
+  for (int n = 0; n < kCount; n += 3) {
+    const std::string text = "t" + std::to_string(n);
+    records[n] = table.intern(text);
+    EXPECT_EQ(records[n]->references, 1u) << n;
+    EXPECT_EQ(records[n]->view(), text) << n;
   }
+  EXPECT_EQ(table.sizeForTest(), static_cast<std::size_t>(kCount));
+  for (StringRecord* record : records) table.release(record);
   EXPECT_EQ(table.sizeForTest(), 0u);
+}
+
+// Unlike releaseAsTableEnds, release with a batch takes the record out of the table at zero, so the
+// table goes on serving lookups.
+TEST(InternTableTest, ReleasingThroughABatchKeepsTheTableUsable) {
+  const std::int64_t before = memory::liveBytes();
+  {
+    InternTable table;
+    StringRecord* once = table.intern("once");
+    StringRecord* twice = table.intern("twice");
+    InternTable::retain(twice);
+    MemoryStats statsHeld{};
+    memory::readStats(statsHeld);
+    memory::ReleaseBatch batch;
+    table.release(once, batch);
+    table.release(twice, batch);
+    table.release(emptyStringRecord(), batch);
+    EXPECT_EQ(table.sizeForTest(), 1u);
+    EXPECT_EQ(twice->references, 1u);
+    EXPECT_EQ(emptyStringRecord()->references, 0u);
+    batch.flush();
+    MemoryStats statsFlushed{};
+    memory::readStats(statsFlushed);
+    // Only "once" reached zero.
+    EXPECT_EQ(statsFlushed.frees - statsHeld.frees, 1u);
+
+    StringRecord* again = table.intern("once");
+    EXPECT_EQ(again->references, 1u);
+    EXPECT_EQ(table.sizeForTest(), 2u);
+    table.release(again);
+    table.release(twice);
+    EXPECT_EQ(table.sizeForTest(), 0u);
+  }
+  EXPECT_EQ(memory::liveBytes(), before);
 }
 
 // Each of 100 texts is interned three times, plus the empty text. Releasing all 301 holds through
@@ -113,9 +167,17 @@
       held.push_back(table.intern("text " + std::to_string(i % 100)));  // three references each
     }
     held.push_back(table.intern(""));  // the shared record is never freed
+    EXPECT_EQ(table.sizeForTest(), 100u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(held[i]->references, 3u) << i;
+    MemoryStats statsHeld{};
+    memory::readStats(statsHeld);
     memory::ReleaseBatch batch;
     for (StringRecord* record : held) table.releaseAsTableEnds(record, batch);
     batch.flush();
+    MemoryStats statsFlushed{};
+    memory::readStats(statsFlushed);
+    // One free per text, counted before the table ends, so none is left to its destructor.
+    EXPECT_EQ(statsFlushed.frees - statsHeld.frees, 100u);
     // Every record is freed already; the table frees only its slots.
   }
   MemoryStats statsAfter{};
